The LockTracker tests only ever show the tracker a receiver state with both a status byte and a NAV-PVT filled in. A real device can answer before either has been heard, and ReceiverState leaves the missing part empty. An answer like that must count as not locked: acquiring before the first lock, holdover after one. Extend the tests so that answers lacking the status byte, the NAV-PVT or both occur in the random histories. Also check them directly and in a start-up history with figures worked out by hand. Locked should remain the commonest observation.

The random test builds its receiver states in receiverFor, which assigns both optionals on every call. The status byte is 0x04 for NoSignal and 0x05 otherwise, and the NAV-PVT is always present, with flags of 0 for NoFix and 1 otherwise. However many seeds run, the tracker is therefore never handed a state in which statusByte or pvt is empty.

Empty is not an exotic value. ReceiverState says that empty optionals mean "not heard yet", and Receiver::takeReports stores the status byte before any message in the same read is decoded. A device that has just been plugged in can therefore answer with a status byte and no NAV-PVT. The tracker meets this at the start of a session, so it is worth pinning down.

The expected behaviour follows from the definition that accompanies LockFigures. Locked needs a good status byte and a latest NAV-PVT with a valid fix, and an answering device without that is in holdover if it has been locked since it was plugged in, or acquiring if it has not. A missing part cannot satisfy the condition, so it belongs with the bad readings. I infer that LockTracker::locked already checks the optionals before using them, and the new checks would expose it if it did not.

I want three new kinds of observation rather than one. NoPvt keeps the good status byte and omits the NAV-PVT, NoStatus does the reverse, and NothingHeard omits both. With NoPvt and NoStatus, the part that is present looks locked, so an implementation that lets one good half stand for both gets caught. NothingHeard covers the plain default state. A single "incomplete" kind would blur which half was mishandled.

These kinds go between NoFix and Silent in Seen, so the answering kinds stay together. In receiverFor, each assignment gets a condition that skips it for the kinds lacking that part. Silent and Unplugged still get a locked-looking state, which matters for Silent because update must then ignore a good state when told that no reply came.

The model in expected needs no new branch. Its final else already sends whatever is neither Silent, Unplugged nor Locked to Holdover or Acquiring, depending on everLocked, and that is the right answer for the new kinds too. I only want a comment there saying that a part not yet heard counts like a bad one, so that a reader does not take the absence of a special case for an oversight.

The random draw does have to change. At present pick gives 0 to 9, values below 5 mean Locked, and p - 5 covers the five Seen values. With eight kinds, p - 5 would stop at index 4, so NothingHeard, Silent and Unplugged would never be drawn. Simply widening the upper bound to 12 would reach them, but Locked would then come up only 6 times in 13, which contradicts the comment that a device is mostly locked.

Instead I draw from 0 to 15, treat values below 8 as Locked and map p - 8 onto the eight kinds. Locked then comes up 9 times in 16 and each other kind once in 16, close to the present 6 in 10. For example, a draw of 8 means Silent today, because p - 5 is 3, and will mean Locked, because p - 8 is 0. A draw of 11 is impossible today and will mean NoPvt. The cost is that a given seed no longer produces the history it used to, which is acceptable since the seeds carry no recorded expectations.

Random comparison alone leaves one weakness: tracker and model could share a wrong reading of the same rule. So I also want a short start-up history with literal figures, checked against both. NothingHeard at 0 ms, NoPvt at 1000 ms and NoStatus at 2600 ms must all give default figures, because nothing has locked yet. Locked at 3000 ms, asked about at 5000 ms, must give a lockedFor of 2000 ms.

The second half of that history loses the lock through missing parts. NoPvt at 6000 ms, asked about at 7500 ms, must report a holdover of 1500 ms and one loss. NoStatus at 8000 ms and NothingHeard at 9000 ms must continue the same holdover, so at 9500 ms it is 3500 ms long and still counts as one loss. When the lock returns at 10000 ms, the figures at 10500 ms must show a lockedFor of 500 ms, no current holdover, a holdoverTotal of 4000 ms and one loss. This catches an implementation that restarts the holdover whenever a different part goes missing.

A separate small test calls the static LockTracker::locked on the states themselves. It expects true for Locked and false for the five answering kinds that fall short. A failure there points straight at the predicate, whereas a failing seed leaves me to work out whether the predicate or the phase bookkeeping is wrong. I leave Silent and Unplugged out of it on purpose, because their states look locked and only the calls to update and unplugged tell them apart.

Two tests now have to turn an Event into a call on the tracker, so that dispatch moves into a helper, feed, including the detail that Silent passes false for answering. The random test calls it with the event it has just recorded, which keeps the timestamp and kind identical for tracker and model. The final ASSERT_EQ and its seed message stay as they are, and all of this touches only test code.

@@ -1,8 +1,9 @@
 /*
  * Checks LockTracker against an independent model over thousands of random histories. Each seed
  * feeds a run of observations, through update for a reply or a silence and through unplugged for a
- * removal. The tracker's figures at a later instant must equal those expected works out from the
- * whole list at once.
+ * removal. A reply may lack the status byte, the NAV-PVT or both, as when the receiver has not been
+ * heard yet. The tracker's figures at a later instant must equal those expected works out from the
+ * whole list at once. A start-up history with figures worked out by hand checks both of them.
  */
 #include "device/lock_tracker.h"
 
@@ -17,15 +18,20 @@
 
 using std::chrono::milliseconds;
 
-enum class Seen { Locked, NoSignal, NoFix, Silent, Unplugged };
+enum class Seen { Locked, NoSignal, NoFix, NoPvt, NoStatus, NothingHeard, Silent, Unplugged };
 
 // NoSignal differs from a locked reading only in the status byte, and NoFix only in the fix flags.
+// NoPvt and NoStatus each leave one part empty and the other good; NothingHeard leaves both empty.
 // Silent builds a locked-looking state, but update is told that no reply came.
 ReceiverState receiverFor(Seen seen) {
   ReceiverState r;
-  r.statusByte = seen == Seen::NoSignal ? 0x04 : 0x05;
-  r.pvt = protocol::NavPvt{};
-  r.pvt->flags = seen == Seen::NoFix ? 0 : 1;
+  if (seen != Seen::NoStatus && seen != Seen::NothingHeard) {
+    r.statusByte = seen == Seen::NoSignal ? 0x04 : 0x05;
+  }
+  if (seen != Seen::NoPvt && seen != Seen::NothingHeard) {
+    r.pvt = protocol::NavPvt{};
+    r.pvt->flags = seen == Seen::NoFix ? 0 : 1;
+  }
   return r;
 }
 
@@ -33,6 +39,16 @@
   milliseconds at;
   Seen seen;
 };
+
+// Tells the tracker of one event, by the call that fits it.
+void feed(LockTracker& tracker, const Event& event) {
+  if (event.seen == Seen::Unplugged) {
+    tracker.unplugged(event.at);
+  } else {
+    // Silent reaches update with false for whether the device answered.
+    tracker.update(event.at, event.seen != Seen::Silent, receiverFor(event.seen));
+  }
+}
 
 enum class Phase { Unknown, Acquiring, Locked, Holdover };
 
@@ -50,6 +66,7 @@
     } else if (e.seen == Seen::Locked) {
       phases.push_back(Phase::Locked);
     } else {
+      // The device answered without a lock; a part not heard yet counts like a bad one.
       phases.push_back(everLocked ? Phase::Holdover : Phase::Acquiring);
     }
   }
@@ -85,11 +102,52 @@
   return f;
 }
 
+TEST(LockTracker, NeedsStatusAndFixBothHeardAndGood) {
+  EXPECT_TRUE(LockTracker::locked(receiverFor(Seen::Locked)));
+  // Silent and Unplugged are left out: their states look locked, only the calls differ.
+  for (const Seen seen :
+       {Seen::NoSignal, Seen::NoFix, Seen::NoPvt, Seen::NoStatus, Seen::NothingHeard}) {
+    EXPECT_FALSE(LockTracker::locked(receiverFor(seen))) << "kind " << static_cast<int>(seen);
+  }
+}
+
+TEST(LockTracker, CountsPartsNotHeardAsUnlocked) {
+  using namespace std::chrono_literals;
+  struct Step {
+    Event event;
+    milliseconds askedAt;
+    LockFigures figures;
+  };
+  // The figures in order: locked, holdover, lockedFor, holdoverFor, holdoverTotal, lockLosses.
+  const std::vector<Step> steps = {
+      // Before the first lock the device is acquiring, and no time is counted.
+      {{0ms, Seen::NothingHeard}, 500ms, {}},
+      {{1000ms, Seen::NoPvt}, 2500ms, {}},
+      {{2600ms, Seen::NoStatus}, 2800ms, {}},
+      {{3000ms, Seen::Locked}, 5000ms, {true, false, 2000ms, 0ms, 0ms, 0}},
+      // One holdover and one loss, whichever part is missing.
+      {{6000ms, Seen::NoPvt}, 7500ms, {false, true, 0ms, 1500ms, 1500ms, 1}},
+      {{8000ms, Seen::NoStatus}, 8500ms, {false, true, 0ms, 2500ms, 2500ms, 1}},
+      {{9000ms, Seen::NothingHeard}, 9500ms, {false, true, 0ms, 3500ms, 3500ms, 1}},
+      {{10000ms, Seen::Locked}, 10500ms, {true, false, 500ms, 0ms, 4000ms, 1}},
+  };
+  std::vector<Event> events;
+  LockTracker tracker;
+  for (const Step& step : steps) {
+    events.push_back(step.event);
+    feed(tracker, step.event);
+    EXPECT_EQ(tracker.figures(step.askedAt), step.figures)
+        << "tracker at " << step.askedAt.count() << " ms";
+    EXPECT_EQ(expected(events, step.askedAt), step.figures)
+        << "model at " << step.askedAt.count() << " ms";
+  }
+}
+
 TEST(LockTracker, FollowsLockAndHoldoverThroughAnyHistory) {
   const int cases = 3000;
   for (int seed = 0; seed < cases; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
-    std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<int> pick(0, 15);
     std::uniform_int_distribution<int> gap(0, 4000);
     std::vector<Event> events;
     LockTracker tracker;
@@ -100,16 +158,11 @@
       now += milliseconds(gap(rng));
       // Mostly locked, as a device is; the rest of the time anything.
       const int p = pick(rng);
-      // p - 5 maps 5 to 9 onto all five Seen values, Locked included, so Locked comes up 6 times
-      // in 10 and each other kind once in 10.
-      const Seen seen = p < 5 ? Seen::Locked : static_cast<Seen>(p - 5);
+      // p - 8 maps 8 to 15 onto all eight Seen values, Locked included, so Locked comes up 9 times
+      // in 16 and each other kind once in 16.
+      const Seen seen = p < 8 ? Seen::Locked : static_cast<Seen>(p - 8);
       events.push_back({now, seen});
-      if (seen == Seen::Unplugged) {
-        tracker.unplugged(now);
-      } else {
-        // Silent reaches update with false for whether the device answered.
-        tracker.update(now, seen != Seen::Silent, receiverFor(seen));
-      }
+      feed(tracker, events.back());
     }
     now += milliseconds(gap(rng));
     ASSERT_EQ(tracker.figures(now), expected(events, now)) << "seed " << seed;
